The skeleton drawing tests that render a node more than once repeat the same sequence by hand for each picture: render, assert that an image came back, check the probes, release the image. They also reuse one `img` pointer for successive pictures, so a forgotten render or release would leave a stale or leaked image, and the expected colours are hard to find among the bookkeeping. Those tests should state just the node, the expected pixels and the step's name for each picture. All probes, colours and step names must stay as they are.

The tests for slot and node colours, slot pictures, the shared atlas page and the turned region all work in steps: change something on the node, render it, compare a few pixels, then go on. Each step currently takes four statements, namely `render`, `ASSERT_TRUE(img)`, `expectPixels` and `img->release()`. Only the `expectPixels` call says anything about the case under test. In the slot picture test that sequence appears three times, so twelve statements of checking carry three statements' worth of expectations.

The repetition also carries a small risk. The first step declares `img` and the later ones assign to it, so the same raw pointer stands for a different picture each time. `render` hands ownership to the caller, which is why every step has to end with a release. If someone adds a step and forgets the assignment, `expectPixels` reads an image that has already been released. If they forget the release, the image leaks without any check noticing.

I want one fixture method, `expectDrawn`, that takes the node, the probes and the step's name and does all four things. It belongs next to `expectPixels` in `SkeletonDrawTest`, because it combines that method with the inherited `render`. The image then lives only inside the method, so a test body has no pointer left to reuse or to release twice. `expectPixels` stays a separate method: it is still the right tool when a test needs the image itself, and `expectDrawn` is built on it.

An alternative is to wrap the image in a smart pointer with a releasing deleter and leave the steps otherwise alone. That would fix the ownership problem, but each step would still need its render and its assertion, and the expectations would be just as buried. Folding the render into `expectPixels` is not attractive either, because it would take away the form that accepts an existing image. A small method on top of both is the least disruptive choice.

One behaviour differs, and only on failure. A failed `ASSERT_TRUE` in a test body ends the test, whereas inside a helper it returns only from the helper. If `render` returned null in the step called "picture", the slot picture test today stops there. With `expectDrawn` it records that failure, skips the probes and the release for that step, and goes on to "flipped picture". I consider that acceptable: the null image is never dereferenced, the test still fails, and the later steps make their own picture. Since the assertion now sits in one shared place, its message includes the step's name, so a failure still shows which picture is missing.

The values being checked do not move. In the slot picture test, the step "picture" expects `kMagenta` at (52, 38) and `kGrey` at (52, 33), and the flipped step expects the two colours swapped. Today each of these is a render into `img`, an assertion, a check and a release. Afterwards each is one `expectDrawn` call with the same probes and the same name, which reaches the same `EXPECT_TRUE(near(...))` line. A wrong pixel therefore produces the same text, such as "flipped picture at 52, 38".

The node passed in needs care in the shared page test. Its first picture is of `other`, not of `node`, because the point is that painting through one node shows up on another. Its second picture is of `node`. Passing the node explicitly on every call keeps that distinction on the same line as the expected colours. The assertions on `setSlotAttachmentTexture` between the pictures stay in the test body, since they are about the operation and not about drawing.

No new test case is needed, because the existing steps exercise the helper directly: nine pictures across four tests go through it. What has to hold is that each step keeps its order relative to the change it checks, for example that the "node opacity" picture is drawn after `setOpacity(128)`. The helper renders at the moment of the call, so the position of the call in the test body decides that, just as the position of `render` does now.

@@ -27,6 +27,14 @@
     void expectPixels(const eng::Image* img, const std::vector<Probe>& probes, const char* what) {
         for (const Probe& p : probes)
             EXPECT_TRUE(near(pixel(img, p.x, p.y), p.color)) << what << " at " << p.x << ", " << p.y;
+    }
+
+    // Draws `node` as it is now and checks the probes on that picture.
+    void expectDrawn(eng::Node* node, const std::vector<Probe>& probes, const char* what) {
+        eng::Image* img = render(node);
+        ASSERT_TRUE(img) << what << ": no picture";
+        expectPixels(img, probes, what);
+        img->release();
     }
 };
 
@@ -80,16 +88,10 @@
     YKSkeletonAnimation* node = addPuppet();
     node->setSlotOpacity("hat", 0);
     node->getSkeleton()->findSlot("arm")->color = {1, 0, 1, 1};  // green x magenta: black
-    eng::Image* img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{24, 38, kClear}, {24, 12, Color4B(0, 0, 0, 255)}, {13, 9, kRed}}, "slot colours");
-    img->release();
+    expectDrawn(node, {{24, 38, kClear}, {24, 12, Color4B(0, 0, 0, 255)}, {13, 9, kRed}}, "slot colours");
 
     node->setOpacity(128);  // the node's opacity multiplies in, premultiplied
-    img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{13, 9, Color4B(128, 0, 0, 128)}, {21, 17, Color4B(0, 0, 128, 128)}}, "node opacity");
-    img->release();
+    expectDrawn(node, {{13, 9, Color4B(128, 0, 0, 128)}, {21, 17, Color4B(0, 0, 128, 128)}}, "node opacity");
 }
 
 TEST_F(SkeletonDrawTest, SlotPicturesDrawInTheTemplatesPlaceFlippedOrNot) {
@@ -97,22 +99,13 @@
     YKSkeletonAnimation* node = addPuppet();
     // updown.png is 4 x 4, magenta over grey, stretched over the 8 x 8 block at (52, 36).
     node->setSlotTexture("sign", fixture("updown.png"));
-    eng::Image* img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{52, 38, kMagenta}, {52, 33, kGrey}, {47, 36, kClear}}, "picture");
-    img->release();
+    expectDrawn(node, {{52, 38, kMagenta}, {52, 33, kGrey}, {47, 36, kClear}}, "picture");
 
     node->setSlotTexture("sign", fixture("updown.png"), "RGBA8888", true);
-    img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{52, 38, kGrey}, {52, 33, kMagenta}, {47, 36, kClear}}, "flipped picture");
-    img->release();
+    expectDrawn(node, {{52, 38, kGrey}, {52, 33, kMagenta}, {47, 36, kClear}}, "flipped picture");
 
     node->clearSlotTexture("sign");
-    img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{52, 38, kClear}, {52, 33, kClear}}, "cleared");
-    img->release();
+    expectDrawn(node, {{52, 38, kClear}, {52, 33, kClear}}, "cleared");
 }
 
 // Overwriting an attachment's pixels changes the shared page: every node on it shows them.
@@ -129,17 +122,11 @@
     ASSERT_TRUE(blue->initWithRawData(px.data(), px.size(), 8, 8));
     ASSERT_TRUE(node->setSlotAttachmentTexture("body", "red", blue));
     blue->release();
-    eng::Image* img = render(other);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{13, 9, kBlue}, {17, 11, kBlue}, {21, 9, kGreen}}, "painted blue");
-    img->release();
+    expectDrawn(other, {{13, 9, kBlue}, {17, 11, kBlue}, {21, 9, kGreen}}, "painted blue");
 
     ASSERT_TRUE(node->setSlotAttachmentTexture("body", "", static_cast<eng::Image*>(nullptr)));
-    img = render(node);
-    ASSERT_TRUE(img);
     // Transparent now; the additive spot still adds its blue.
-    expectPixels(img, {{13, 9, kClear}, {17, 11, kBlue}, {21, 9, kGreen}}, "cleared to transparent");
-    img->release();
+    expectDrawn(node, {{13, 9, kClear}, {17, 11, kBlue}, {21, 9, kGreen}}, "cleared to transparent");
 }
 
 // A region packed on its side takes a picture of its own size, turned into
@@ -149,10 +136,7 @@
     YKSkeletonAnimation* node = YKSkeletonAnimation::createWithFile(fixture("turned.json"), fixture("turned.atlas"));
     ASSERT_TRUE(node->getSkeleton());
     scene->addChild(node);
-    eng::Image* img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img, {{17, 26, kBlue}, {22, 14, kBlue}, {38, 22, kMagenta}, {38, 18, kGrey}}, "as packed");
-    img->release();
+    expectDrawn(node, {{17, 26, kBlue}, {22, 14, kBlue}, {38, 22, kMagenta}, {38, 18, kGrey}}, "as packed");
 
     // 8 x 16, rows from the top: red | green over yellow | cyan.
     const Color4B quarters[2][2] = {{kRed, kGreen}, {kYellow, kCyan}};
@@ -167,13 +151,10 @@
     ASSERT_TRUE(picture->initWithRawData(px.data(), px.size(), 8, 16));
     EXPECT_TRUE(node->setSlotAttachmentTexture("tall", "", picture));
     picture->release();
-    img = render(node);
-    ASSERT_TRUE(img);
-    expectPixels(img,
-                 {{17, 26, kRed}, {22, 26, kGreen}, {17, 14, kYellow}, {22, 14, kCyan}, {38, 22, kMagenta},
-                  {38, 18, kGrey}},
-                 "turned picture");
-    img->release();
+    expectDrawn(node,
+                {{17, 26, kRed}, {22, 26, kGreen}, {17, 14, kYellow}, {22, 14, kCyan}, {38, 22, kMagenta},
+                 {38, 18, kGrey}},
+                "turned picture");
 }
 
 // The puppet at walk 0.5 s, scaled and placed, against the picture kept in
